Several of the undo tests call undo() without first checking that the step has ended. Since undo() closes an open step itself, a scope, an event loop turn or a command that leaves its step open can still pass, and the tests would not notice the regression. The tests should establish that the step is closed, and how many records it holds, before they undo it. They should also pin down that a late close from an earlier event leaves a newer scope and the stacks alone, and that consecutive events and commands get separate steps.

The fault is in what the tests can observe. UndoManager::undo() is documented to close an open step before it undoes anything. That is convenient for a user, but it means that a test which goes straight from making records to calling undo() repairs the very condition it is supposed to examine. A step that was never closed and a step that was closed on time both give the same value afterwards.

The clearest case is the test that opens a group inside the one begun by the change to 1. Its comment says that processEvents() closes the outer group after the inner one has ended. The test then calls undo.undo() and expects a.value to be 0. If the turn of the event loop closed nothing, the two records would still sit together in one open step, undo() would close that step, and the value would still be 0. The comment makes a claim that the assertion cannot refute.

The test with two nested event loops has the same weakness at its end. It expects three changes to go back at once, and it would notice a step that was split in the middle. It would not notice an UndoScope whose destructor leaves the group open, because undo() comes right after the scope and finishes the job. The router test is similar: it triggers the command, reads the menu title, calls undo() and looks at the value.

A different gap sits in the test that lets the event loop run after an early close. It calls QCoreApplication::processEvents() so that the close scheduled for the earlier step gets its turn, and then it moves on to the manager that is destroyed inside a scope. Nothing is checked after processEvents(), so short of a crash, a late close could disturb either stack without a failure.

UndoManager already offers what is needed. groupingLevel() tells whether a group is open, and undoActionCount() gives the number of records in the step that undo would take. I want both read before undo() runs. The count matters as well as the level, because it separates one step of three records from a last step that holds only some of them, and it does so before any value has moved.

I put the two questions into one small function, stepClosedWith, in the anonymous namespace. It returns a testing::AssertionResult rather than using EXPECT macros internally, so a failure is reported at the line of the test that asked, and the message still says whether the level or the count was wrong. It checks the level first, because I do not want to rely on what undoActionCount() reports while a step is open; the header does not settle that.

I considered checking the level after every statement inside the scopes, and I decide against it. The exact level while a record has opened a group on its own is an internal detail of the manager, and a split in the middle already shows up in the count and in the values. Inside a scope I only require the level to be above 0 in the one new case where a late close might have ended the group. After a step has ended, 0 is the only right answer, so that is where I am strict.

For the nested group test, the values work out as follows. The change to 1 and the change to 2 make two records. Suppose that the group begun by the first record stayed open after processEvents(). The present lines would then see a.value go from 2 to 0 and pass. With the new lines groupingLevel() is still above 0 at that point, so stepClosedWith(undo, 2) fails before undo() can hide the problem. When the manager behaves as documented, the level is 0, the count is 2, the undo gives 0 and canUndo() is false.

For the early close, the change to 2 is made in a scope that follows a separate change to 1. The step at the top then holds one record, and undoing it gives 1. Today the test stops looking there. With the new lines the event loop runs, and afterwards the value must still be 1, one step of one record must remain to undo, and canRedo() must be true. A second undo() then has to give 0 and leave nothing to undo.

That test lets the late close arrive when no group is open. The more dangerous moment is while a newer scope is open, for instance when a dialog runs inside a command soon after a record made on its own. I add a separate test for this instead of placing a nested loop in the existing one, because the close would then fire inside the scope and the existing case would no longer be covered. In the new test the changes to 2 and 3 surround nestedEventLoop(), the step must hold two records, and the undos give 1 and then 0.

I also want a plain test for records with no scope or explicit group at all, since the header promises that such records form one step per event. Changes to 1 and 2, a turn of the event loop, a change to 3 and another turn must leave steps of two records and one record. Undoing gives 2 and then 0. Both steps are checked before the first undo(), so the event loop has to have closed them.

In the test where a scope is named but records nothing, the name below it is already checked. I add the count: the step on top must still be the one with two records, and no group may be open. This ties the claim that the empty step is dropped to more than its name.

On the router side, the triggered command must leave a closed step of two records, and after its undo nothing may remain. I add one test with consecutive commands as well. A record on its own is pending when the first command arrives, the second command records nothing although it runs an event loop, and the third records once. The value goes 1, 3, 3, 4, and the undos must give 3, 1 and 0. The second command has to leave the two-record step on top, which shows that an empty command neither adds a step nor leaves a group open.

Every expectation follows from the contracts documented in UndoManager, UndoScope and CommandRouter, and the existing assertions in the changed places stay as they are. The part I would still watch is timing: the tests with processEvents() assume that one such call delivers the scheduled close, which is probably so, since the header speaks of the event loop's next turn and the existing comment already relies on it. Where the close has to arrive in the middle of a scope, I use nestedEventLoop(), which keeps the loop running until its timer ends it.

@@ -35,6 +35,19 @@
     QEventLoop loop;
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Tells whether no step is open and the one on top holds the given number of records. undo()
+// closes an open step itself, so this has to be asked before it: afterwards a step that nobody
+// closed looks the same as one that ended in time.
+testing::AssertionResult stepClosedWith(const UndoManager& undo, int records)
+{
+    if (undo.groupingLevel() != 0)
+        return testing::AssertionFailure() << "a step is still open at level " << undo.groupingLevel();
+    if (undo.undoActionCount() != records)
+        return testing::AssertionFailure()
+            << "the step holds " << undo.undoActionCount() << " records, not " << records;
+    return testing::AssertionSuccess();
 }
 
 // A chain member that takes a fixed set of commands and keeps a log.
@@ -97,6 +110,8 @@
         UndoScope scope(&undo);
         undo.setActionName(QStringLiteral("CREATE_OBJECT"));
     }
+    // The step on top is still the one with two records, and the empty one is not left open.
+    EXPECT_TRUE(stepClosedWith(undo, 2));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("CHANGE_BOUND"));
     // The records hold 1 and 2, so the step goes from 3 to 2 and on to 1, where the first step
     // ended.
@@ -126,6 +141,8 @@
         nestedEventLoop();
         a.set(3);
     }
+    // The scope's end closed the step; the undo below does not have to.
+    EXPECT_TRUE(stepClosedWith(undo, 3));
     // All three changes, made around two event loops, go back at once: 3, 2, 1, 0.
     undo.undo();
     EXPECT_EQ(a.value, 0);
@@ -143,10 +160,18 @@
         UndoScope scope(&undo);
         a.set(2);
     }
+    EXPECT_TRUE(stepClosedWith(undo, 1));
     undo.undo();
     EXPECT_EQ(a.value, 1);
     // The event loop gets its turn although the step it was to close is already closed.
     QCoreApplication::processEvents();
+    // That turn changes nothing: one step is left to undo and one to redo.
+    EXPECT_EQ(a.value, 1);
+    EXPECT_TRUE(stepClosedWith(undo, 1));
+    EXPECT_TRUE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 
     auto gone = std::make_unique<UndoManager>();
     {
@@ -172,8 +197,51 @@
     a.set(2);
     undo.endUndoGrouping();
     QCoreApplication::processEvents();
-    undo.undo();
-    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(stepClosedWith(undo, 2));
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoScopeTest, RecordsOpenedOnTheirOwnCloseWithTheirEvent)
+{
+    UndoManager undo;
+    Value a {undo};
+    // No scope and no group here: the turn of the event loop alone ends each step.
+    a.set(1);
+    a.set(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stepClosedWith(undo, 2));
+    a.set(3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stepClosedWith(undo, 1));
+    undo.undo();
+    EXPECT_EQ(a.value, 2);
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoScopeTest, LateCloseOfAnEarlierEventLeavesTheScopeAlone)
+{
+    UndoManager undo;
+    Value a {undo};
+    a.set(1); // opened its own step, waiting for the event loop
+    {
+        UndoScope scope(&undo);
+        a.set(2);
+        // The close scheduled for the change to 1 comes due in here. Its own step is already
+        // closed, and the group that is open now belongs to the scope.
+        nestedEventLoop();
+        EXPECT_GT(undo.groupingLevel(), 0);
+        a.set(3);
+    }
+    EXPECT_TRUE(stepClosedWith(undo, 2));
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(CommandRouterTest, ChainOrderValidationAndOneStepPerCommand)
@@ -214,9 +282,12 @@
     // runs the hook above.
     del->trigger();
     EXPECT_EQ(canvas.performed, QStringList {QStringLiteral("delete:")});
+    // The step ended with the command, before anything asks to undo it.
+    EXPECT_TRUE(stepClosedWith(undo, 2));
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Move Object"));
     undo.undo();
     EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 
     // Validation walks the same chain; nobody taking it disables the item.
     QAction* nobody = router.action(QStringLiteral("nobody:"), QStringLiteral("Nobody"));
@@ -238,3 +309,42 @@
     router.setResponder(CommandRouter::Slot::Canvas, nullptr);
     EXPECT_EQ(router.target(QStringLiteral("saveDocument:")), &window);
 }
+
+TEST(CommandRouterTest, ConsecutiveCommandsCloseTheirOwnSteps)
+{
+    CommandRouter router;
+    UndoManager undo;
+    Value a {undo};
+    Responder canvas(QStringLiteral("canvas"), {QStringLiteral("delete:")});
+    router.setResponder(CommandRouter::Slot::Canvas, &canvas);
+    router.setUndoManagerProvider([&undo] { return &undo; });
+
+    // This record still waits for the event loop when the first command comes, and must not join
+    // the command's step.
+    a.set(1);
+    canvas.run = [&] {
+        a.set(2);
+        nestedEventLoop();
+        a.set(3);
+    };
+    EXPECT_TRUE(router.perform(QStringLiteral("delete:")));
+    EXPECT_TRUE(stepClosedWith(undo, 2));
+
+    // A command without records leaves the step below on top and no group open.
+    canvas.run = [] { nestedEventLoop(); };
+    EXPECT_TRUE(router.perform(QStringLiteral("delete:")));
+    EXPECT_TRUE(stepClosedWith(undo, 2));
+
+    canvas.run = [&] { a.set(4); };
+    EXPECT_TRUE(router.perform(QStringLiteral("delete:")));
+    EXPECT_TRUE(stepClosedWith(undo, 1));
+
+    // Three steps: the last command, the first command and the record made on its own.
+    undo.undo();
+    EXPECT_EQ(a.value, 3);
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
